AddUserDefineShapefromLib places a library entry in one long run of inline steps. The conversion from the entry's coordinates to the canvas is spread over loose locals and spelled out separately for points, captions and link points. Copying an entry shape and giving the copy its number, identifier and name are written once for the placed shape and again for the members. A correction to one version can easily miss the other. Rework the placement code so that each of these rules is stated once. Positions, numbers, identifiers, names and the returned value must stay as they are today.

The function does several jobs in a row: it works out where the entry lands, moves the entry's shapes there, builds the shape to place, numbers it, and then copies and numbers the members. None of these jobs is wrong today. The trouble is that the rules behind them are either scattered or written twice, so a reader has to compare passages to learn whether they really agree.

The coordinate rule is the scattered one. The code computes box, w, h, the four corners C0 to C3, and then dx and dy, and the later lines pick from these locals. Points and captions are shifted by dx and dy in document units. Link points are scaled by FZoom and offset from C0 in screen pixels, in a formula that stands a good way below the first one. Both describe the same movement of box onto the placement box, but nothing in the code says so, and the two unit systems are easy to confuse.

The copying rule is the duplicated one. When the entry is a single shape, the code calls CreateShapeByName with the class name, then Assign, then DropRelations. The member loop repeats the same three calls. DropRelations matters here, because an entry's shape numbers belong to the drawing it was made from. A new kind of copy that forgot that call would carry stale numbers into this drawing.

Numbering is duplicated too. The placed shape takes FNextShapeId as its identifier, GetShapesCount() as its number and "Shape%1" as its name. Members get the same three values from the same sources, only in a different order. The order of the setters is incidental, yet it makes the two passages look as if they differed on purpose.

I put the geometry into a small struct, TEntryPlacement, built from the entry's box, the zoom and the drop point. It holds the four corners and answers two questions: where an entry point goes in document units, and where it goes in screen pixels. With the two conversions side by side, each under its own name, the unit is visible at every call. Two free functions cover the rest: CopyEntryShape returns a copy without relations, and NumberNewShape assigns number, identifier and name and returns the identifier.

Private member functions of TMyCAD would also work, but they need declarations in the class header, and nothing here justifies widening that class for helpers that only this function uses. The anonymous namespace already holds DropRelations, so it is the natural home. The helpers can manage with the public interface: CreateShapeByName, GetShapesCount and NextShapeId are all public, and NextShapeId returns FNextShapeId. The zoom is passed in as a value. SetLayerId stays in the main function, because only the placed shape receives the current layer explicitly there.

I considered going further and merging the single-shape path with the member loop. I decide against it, because the two paths differ in real ways: a member gets a parent number and its Info through SetInfo, while the placed shape gets a layer and a caption point below its box. Folding them together would need flags, and the flags would hide those differences again.

Rounding needs care, since the corners are floats while the arithmetic around them is double. Today dx derives from C0.X after it has been narrowed to float, not from the unrounded X - w / 2. The struct keeps that by dividing Corners[0].X by the zoom. Recomputing the shift from the doubles would look cleaner but could move a point by the last bit at some zooms. The shift is now evaluated for each point instead of once per entry. That costs two divisions per point, which is negligible for a library entry, and the value is the same every time.

As an example, take a box from (10, 10) to (50, 30), zoom 2 and a drop at (100, 100). Today w is 80 and h is 40, so C0 is (60, 80) and C2 is (140, 120), while dx is 20 and dy is 30. A shape point at (10, 10) moves to (30, 40), and a link point at (50, 20) goes to (140, 100) on the screen. With the struct, Corners[0] is (60, 80), InDocument gives (30, 40) and OnScreen gives (140, 100), so both results match.

For the numbering, suppose the drawing holds 5 shapes and the next identifier is 9. The placed shape gets number 5, identifier 9 and the name "Shape9", today and afterwards, and NumberNewShape returns 9 for the function to use. For members the name is now set after the number and identifier, as is already the case for the placed shape. The stored values do not depend on that order, because the name is built from the local identifier.

An entry that holds only link points has an empty shape list, and it still takes the TMyCombine path because linkPoints is not empty, so shapes.front() is not reached. Its box still comes from GetShapesLTRB on that empty list and passes through the same formulas, so such an entry lands where it does now. Groups are still skipped in the member loop before any copy is made, so they use up no number or identifier.

Callers notice nothing. The converter places an entry at the middle of the drawing and tests only for a negative result, which this leaves alone. A test worth having places a combined entry with a link point at a zoom other than 1, then checks the corners, the member points, the link point and the names. A second one places a single-shape entry and checks that the copy has parent number -1. Both should hold before and after the rework, which is the whole point of it.

@@ -20,6 +20,52 @@
         connector->RemoveAllLink();
 }
 
+// Where an entry lands: its box (document units) moves onto a box of its zoomed size
+// (screen pixels) centred on the drop point.
+struct TEntryPlacement {
+    TEntryPlacement(const TMyRect& EntryBox, double AZoom, int X, int Y) : Box(EntryBox), Zoom(AZoom)
+    {
+        const double w = (double(Box.Right) - Box.Left) * Zoom, h = (double(Box.Bottom) - Box.Top) * Zoom;
+        Corners = {TMyPoint(float(X - w / 2), float(Y - h / 2)), TMyPoint(float(X + w / 2), float(Y - h / 2)),
+                   TMyPoint(float(X + w / 2), float(Y + h / 2)), TMyPoint(float(X - w / 2), float(Y + h / 2))};
+    }
+    // The new place of an entry's point, in document units.
+    TMyPoint InDocument(const TMyPoint& P) const
+    {
+        const double dx = Corners[0].X / Zoom - Box.Left, dy = Corners[0].Y / Zoom - Box.Top;
+        return TMyPoint(float(P.X + dx), float(P.Y + dy));
+    }
+    // The same place in screen pixels.
+    TMyPoint OnScreen(const TMyPoint& P) const
+    {
+        return TMyPoint(float((P.X - Box.Left) * Zoom + Corners[0].X), float((P.Y - Box.Top) * Zoom + Corners[0].Y));
+    }
+
+    TMyRect Box;
+    double Zoom;
+    TArrMyPoint Corners; // screen pixels, from the top left by way of the top right
+};
+
+// A copy of an entry's shape that belongs to Cad and keeps none of the entry's relations.
+std::unique_ptr<TMyShape> CopyEntryShape(TMyCAD& Cad, TMyShape* Source)
+{
+    std::unique_ptr<TMyShape> copy = Cad.CreateShapeByName(Source->ClassName(), &Cad);
+    copy->Assign(Source);
+    DropRelations(*copy);
+    return copy;
+}
+
+// Gives a shape about to be added the next number and identifier of Cad and the name made
+// from the identifier, which is returned.
+int NumberNewShape(const TMyCAD& Cad, TMyShape& Shape)
+{
+    const int id = Cad.NextShapeId();
+    Shape.SetShapeNo(Cad.GetShapesCount());
+    Shape.SetShapeId(id);
+    Shape.SetName(QStringLiteral("Shape%1").arg(id));
+    return id;
+}
+
 } // namespace
 
 int TMyCAD::AddUserDefineShapefromLib(TLibManager* Lib, const QString& Name, int X, int Y, TMyCAD*)
@@ -36,37 +82,26 @@
     for (const auto& s : entry)
         shapes.push_back(s.get());
 
-    // The placement box in screen pixels, centred on the drop point; the shapes' box
-    // moves onto it.
-    const TMyRect box = GetShapesLTRB(shapes);
-    const double w = (double(box.Right) - box.Left) * FZoom, h = (double(box.Bottom) - box.Top) * FZoom;
-    const TMyPoint C0(float(X - w / 2), float(Y - h / 2)), C1(float(X + w / 2), float(Y - h / 2));
-    const TMyPoint C2(float(X + w / 2), float(Y + h / 2)), C3(float(X - w / 2), float(Y + h / 2));
-    const double dx = C0.X / FZoom - box.Left, dy = C0.Y / FZoom - box.Top;
+    const TEntryPlacement place(GetShapesLTRB(shapes), FZoom, X, Y);
     for (TMyShape* s : shapes) {
         for (TMyPoint& p : s->PointsRef())
-            p = TMyPoint(float(p.X + dx), float(p.Y + dy));
-        s->SetCaptionPoint(TMyPoint(float(s->CaptionPoint().X + dx), float(s->CaptionPoint().Y + dy)));
+            p = place.InDocument(p);
+        s->SetCaptionPoint(place.InDocument(s->CaptionPoint()));
     }
 
     const bool combined = shapes.size() > 1 || !linkPoints.empty();
     std::unique_ptr<TMyShape> shape;
     if (combined) {
         shape = CreateShapeByName(QStringLiteral("TMyCombine"), this);
-        for (const TMyPoint& c : {C0, C1, C2, C3})
+        for (const TMyPoint& c : place.Corners)
             shape->AddPoint(c);
         for (const TMyPoint& p : linkPoints)
-            shape->AddLinkPoint(TMyPoint(float((p.X - box.Left) * FZoom + C0.X), float((p.Y - box.Top) * FZoom + C0.Y)));
+            shape->AddLinkPoint(place.OnScreen(p));
     } else {
-        shape = CreateShapeByName(shapes.front()->ClassName(), this);
-        shape->Assign(shapes.front());
-        DropRelations(*shape);
+        shape = CopyEntryShape(*this, shapes.front());
     }
-    const int id = FNextShapeId;
-    shape->SetShapeNo(GetShapesCount());
-    shape->SetShapeId(id);
+    const int id = NumberNewShape(*this, *shape);
     shape->SetLayerId(FCurrentLayerId);
-    shape->SetName(QStringLiteral("Shape%1").arg(id));
     shape->SetCenterPoint(shape->ComputeCenterPoint(4));
     shape->SetCaptionPoint(TMyPoint(shape->CenterPoint().X, GetPointsLTRB(shape->Points()).Bottom + 10));
     shape->UserData()->Assign(userData);
@@ -82,13 +117,8 @@
         for (TMyShape* s : shapes) {
             if (qobject_cast<TMyGroup*>(s))
                 continue;
-            std::unique_ptr<TMyShape> member = CreateShapeByName(s->ClassName(), this);
-            member->Assign(s);
-            DropRelations(*member);
-            const int memberId = FNextShapeId;
-            member->SetName(QStringLiteral("Shape%1").arg(memberId));
-            member->SetShapeNo(GetShapesCount());
-            member->SetShapeId(memberId);
+            std::unique_ptr<TMyShape> member = CopyEntryShape(*this, s);
+            NumberNewShape(*this, *member);
             member->SetParentNo(added->ShapeNo());
             member->SetInfo(s->Info());
             member->SetCenterPoint(member->ComputeCenterPoint(4));
